When a browsing key in the pop-up finds no contact to go to, the contact on the screen stays, but the index cursor no longer stands on it. After Down at the last contact or Up at the first, the next press in the opposite direction only shows the same contact again. After a letter beyond the last key, Up goes to the last contact instead of the one before the contact shown, and Down goes nowhere. A key that finds nothing should leave the browsing position on the contact shown, so that Up and Down go to its neighbours.

The pop-up keeps its position in two places. current_entry is the entry whose contact is on the screen, and the index library keeps its own cursor inside the handle that book_index points to. Up and Down only make sense while the two agree, because index_prev and index_next start from the library's cursor and do not look at what current_entry holds on the way in.

They stop agreeing whenever a move finds nothing. The library's contract for INDEX_END is that the cursor then stays at that end and the caller's entry is untouched. For index_next that end is behind the last entry, and for index_prev it is in front of the first. So current_entry correctly keeps the shown contact, while the cursor has gone one step past it. The cases for KEY_UP and KEY_DOWN ignore the result, so nothing brings the cursor back.

Take a book with the keys ADAMS, BAKER and SMITH, with SMITH on the screen. Down calls index_next, which gives INDEX_END and leaves the cursor behind SMITH. Up then calls index_prev, which steps from behind SMITH onto SMITH, so the user sees the same contact and has to press Up again to reach BAKER. With the cursor put back after the failed Down, the first Up reaches BAKER. The start of the book behaves the same way with Up followed by Down.

The letter jump goes wrong by a larger distance. With BAKER on the screen, the letter z becomes the search key "Z", and index_find_ge finds no key that is equal or greater. first_letter_jump checks for INDEX_END and rightly leaves current_entry alone, but the cursor is now behind SMITH. Up then shows SMITH, although the contact before BAKER is ADAMS, and Down shows BAKER again instead of SMITH. Once the failed search no longer moves the position, Up gives ADAMS and Down gives SMITH.

For the two ends alone, I could follow a failed index_next with index_after_last and index_prev, and do the mirror image for a failed index_prev. That does not help the letter search, because the shown contact can be anywhere in the book when the search fails. Accepting the last contact as the result of such a search would make the two positions agree, but it would also change what the letter does on the screen, and that part is right today.

Searching again for the key of current_entry is the other obvious way back. The index is opened with duplicates allowed, so several contacts can share one key, and a search by key alone may land on a different one of them. I would then have to walk along the equal keys and compare data. index_locate may do something like this, but its declaration does not say how it treats equal keys, so I would have to check that first.

It is simpler not to lose the position at all. IndexHandle is a public structure owned by the caller, and its cursor is documented as two fields: level, the depth of the cursor's node, and path, with one PathStep for each depth. Copying both before a move and writing them back on INDEX_END returns to exactly the same entry, duplicates included. The copy stays valid because the dialer opens the index only for reading, so no node moves between the copy and the return. It takes 50 bytes on the stack and needs no extra file reads. The price is that this file now knows which fields make up the cursor, so I keep that knowledge in one small structure and two short functions.

index_next, index_prev and index_find_ge all have the same signature, so one helper, move_in_book, can take the move as a parameter and tell whether it reached an entry. Up and Down pass current_entry directly, since the library does not touch it on INDEX_END. The letter jump still needs its separate wanted entry, because that buffer carries the search key, and it copies wanted into current_entry only on success, as it does now. I avoid the word cursor in the function names, since save_cursor and restore_cursor already mean the hardware cursor in this program.

A successful move behaves as before, because the saved place is simply dropped. In a book with a single contact, Up and Down both fail and both return to that contact. Pressing Down several times at the last contact is also covered: each press starts from the last entry, fails and returns there, so one Up is still enough. File errors are fatal inside the library and never come back as INDEX_END, so they do not reach the new code path.

A test should use at least three keys and check the contact shown after each key. The sequences worth pinning down are Down then Up at the last contact, Up then Down at the first, and a letter beyond the last key from a middle contact, followed once by Up and once by Down. One more case should have two contacts with the same key, fail a letter search from the second of them, and check that Up shows the first.

@@ -44,6 +44,8 @@
 static int index_file = -1;
 static IndexHandle index_handle;
 static IndexHandle* const book_index = &index_handle;
+// The contact on the screen. While keys are read the index cursor stands on
+// this entry, so that Up and Down go to its neighbours.
 static IndexEntry current_entry;
 static ConfigRecord config;
 static bool unload_wanted;
@@ -123,12 +125,46 @@
   return true;
 }
 
+// A place in the book: the fields of IndexHandle that make up its cursor.
+// It stays valid while the index is open, as the dialer never changes it.
+struct BookPlace {
+  int16_t level;
+  PathStep path[INDEX_MAX_LEVELS];
+};
+
+static void save_place(BookPlace* place) {
+  place->level = book_index->level;
+  memcpy(place->path, book_index->path, sizeof place->path);
+}
+
+static void return_to_place(const BookPlace* place) {
+  book_index->level = place->level;
+  memcpy(book_index->path, place->path, sizeof place->path);
+}
+
+// index_next, index_prev or index_find_ge.
+typedef int (*BookMove)(IndexEntry* entry, IndexHandle* handle);
+
+// Makes the move and fills entry with what it reached. When there is no entry
+// to go to, the library leaves its cursor past that end of the book: the
+// cursor is put back where it was, entry stays as it is, and the result is
+// false.
+static bool move_in_book(BookMove move, IndexEntry* entry) {
+  BookPlace before;
+  save_place(&before);
+  if (move(entry, book_index) != INDEX_END) return true;
+  return_to_place(&before);
+  return false;
+}
+
+// Goes to the first contact at or after the letter; past the last key the
+// shown contact and the place in the book both stay.
 static void first_letter_jump(int letter) {
   IndexEntry wanted;
   memset(&wanted, 0, sizeof wanted);
   wanted.key[0] = (char)(letter >= 'a' ? letter - 'a' + 'A' : letter);
   wanted.key[1] = '\0';
-  if (index_find_ge(&wanted, book_index) != INDEX_END) current_entry = wanted;
+  if (move_in_book(index_find_ge, &wanted)) current_entry = wanted;
 }
 
 static void act_on_key() {
@@ -156,11 +192,11 @@
       break;
     case KEY_UP:
     case KEY_PGUP:
-      index_prev(&current_entry, book_index);
+      move_in_book(index_prev, &current_entry);
       break;
     case KEY_DOWN:
     case KEY_PGDN:
-      index_next(&current_entry, book_index);
+      move_in_book(index_next, &current_entry);
       break;
     default:
       if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) first_letter_jump(key);
